A left click on the tray icon hides the main window even while a modal dialog is open, so the dialog stays on the screen without its window. When the window is brought back from the tray, an open dialog can end up behind it, and the program seems frozen. While a modal dialog is open, both actions should show the window with the dialog in front, ready for input.

TrayIcon_LeftClick decides on two facts only: if the window is visible and not minimised, it calls hide(), otherwise it calls RestoreFromTray(). Neither branch asks whether a modal dialog is open. QWidget::hide() does not hide child widgets that are windows of their own, so a dialog opened from the main window remains on the screen alone. RestoreFromTray has the matching weakness: it ends with raise() and activateWindow() on the main window, which cannot take input while a dialog blocks it. Window managers usually keep a dialog above its parent, but a message box without a parent has no such protection and can be covered.

Qt already knows the blocking dialog, so I ask QApplication::activeModalWidget() instead of keeping a record of open dialogs in frmMain. A small file-local function, raiseOpenDialog(), takes that widget out of the minimised state if necessary, raises it, activates it and returns true. It returns false when no modal dialog is open. RestoreFromTray still raises the main window first, then calls this function, and activates the main window only if the result is false. Activating both in turn would pass the focus through a window that cannot use it.

For the click, I add the absence of a modal dialog as a third condition for hide(). Simply ignoring the click would also keep the dialog's window in place, but it would not help a user whose windows are covered by another program. Falling through to RestoreFromTray() does help, and it reuses the same ordering. A later start of the program reaches RestoreFromTray() through restoreRequested(), so it gets the same treatment.

Take a visible, normal window with a message box open. Today the click evaluates true && true and hides the window, leaving the box behind. With the third condition the test is false, so the window is raised and the box is raised and activated above it. With the same window and no dialog, the condition is true as before and the window is hidden. For a hidden window without a dialog, raiseOpenDialog() returns false, and raise() is followed by activateWindow() as today. One side effect follows from the shared path: if IntoTaskTray is 1 and the icon is still there while the window is visible, a click during a dialog now also removes the icon. That fits the setting, because the restored window no longer needs the icon.

A test should open a modal dialog over the visible window, trigger the left click, and check that the window is still visible and the dialog has not been closed. It should then close the dialog, click again and expect the window to be hidden. A second case should hide the window, open a dialog, call RestoreFromTray() and expect the window to be visible. Checking that the dialog is the active window probably needs a real window manager, because activation is only a request to the desktop.

@@ -7,10 +7,28 @@
 #include "shell/trayicon.h"
 #include "util/statustext.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 
 namespace vadok {
+
+namespace {
+
+// Puts the modal dialog that is open now in front of the other windows and gives it the
+// keyboard; false when none is open.
+bool raiseOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 void frmMain::createTrayIcon() {
     m_trayIcon = new TrayIcon(windowIcon(), programVersionText(), m_taskIconPop, this);
@@ -73,13 +91,18 @@
     show();
     if (settings().Config.IntoTaskTray == 1)
         RemoveTrayIcon();
-    // To the front, without staying on top of everything afterwards.
+    // To the front, without staying on top of everything afterwards. An open dialog blocks
+    // the window, so it goes above it and takes the keyboard in its place.
     raise();
-    activateWindow();
+    if (!raiseOpenDialog())
+        activateWindow();
 }
 
 void frmMain::TrayIcon_LeftClick() {
-    if (isVisible() && !isMinimized()) {
+    // Hiding the window would leave its modal dialog alone on the screen: while one is open
+    // the click brings both to the front instead.
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    if (isVisible() && !isMinimized() && !dialogOpen) {
         hide();
     } else {
         RestoreFromTray();
